When the login server refuses to start a device login, or ends one with an error we have no special handling for, the login's error text holds only the transport's message or a bare error word. The server often sends a readable explanation in `error_description`, and we drop it, so a wrong client id or a disabled app is hard to tell apart from other faults. Please include that explanation in the error text when there is one, kept to a single line of reasonable length. A login the player declines must still end with an empty error, and answers without an explanation must read as they do today.

Two functions turn a server's refusal into the error text that the holder of the login call reads. `readCode` reports "the login could not start: " followed by `http.error()` and only parses the body after that check has passed, so a refused code request never has its body looked at. `readToken` already has the parsed body in `o`, but it takes only the `error` member from it. An unrecognised word ends up as "the login failed: " plus that word, and an answer without a word falls back to `http.error()`.

The information is there to be used. An `HttpRequest` answered with a status outside 2xx keeps the body the server sent, precisely for error details, and the device flow is shaped like RFC 8628, whose error answers may carry an `error_description` member next to `error`. So the need is not another request or more state, just reading one more optional text member at the points where the login ends in failure.

I put this in one helper, `explanation`, which takes the optional parsed answer and returns either nothing or the text in parentheses with a leading space. Each failure can then append it without a condition of its own, and an answer with no description gives exactly the text it gives now. Replacing the error word with the description would read more smoothly, but the word is the stable part that a developer can look up, so it stays in front. In `readCode` the parse moves above the `ok()` check, and the later test for a missing object still does its job on the success path.

The description is text from outside, so I don't want to paste it in raw. Error texts are likely to end up in a log line or a small overlay, where a line break or a very long paragraph would be a nuisance. The helper therefore folds each run of spaces and control characters into one space, drops such characters at both ends, and keeps at most 200 bytes, set by `kMaxExplanation`, followed by "..." when something was cut. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character behind.

Take a token answer with status 400 whose `error` is "invalid_client" and whose `error_description` is "Unknown", a line break, two spaces and "client". Today the login ends with "the login failed: invalid_client". With the helper it ends with "the login failed: invalid_client (Unknown client)". If the same answer has no description, or one made only of blanks, the helper returns an empty string and the text remains "the login failed: invalid_client".

The limit deserves a worked case too. A description of 250 letters "a" comes out as 200 of them followed by "...", all inside the parentheses. With 199 ASCII letters followed by one two-byte character, the text is 201 bytes long; byte 200 is a continuation byte, so the cut moves back to 199 and the whole character goes. A transport failure has no status and no body, so the parse yields nothing and its message is unchanged.

Some answers must not pick up the explanation. "access_denied" is the player's choice, and an empty error is how callers tell it from a fault, so a description there has to be ignored; I extend the comment on that branch to say so. "expired_token" already has a clear sentence of its own, and I leave it alone. "authorization_pending" and "slow_down" lead to another try and report no error at all, so there is nothing to append to.

What a caller notices is a longer `error` on some failed logins, with the same beginning as before. Code that only checks whether `error` is empty is unaffected, though anything comparing the whole text for an answer that carries a description would see a difference. Tests should pin down a refused code request with a description, an unknown token error with and without one, the folding of line breaks, the cut at 200 bytes including a multi-byte character on the boundary, and "access_denied" with a description still giving an empty error.

@@ -22,6 +22,8 @@
 constexpr char kGraphSetting[] = "social_graph";
 constexpr char kClientSetting[] = "social_app_id";
 constexpr char kDeviceGrant[] = "urn:ietf:params:oauth:grant-type:device_code";
+// The most bytes of a server's explanation that an error text repeats.
+constexpr std::size_t kMaxExplanation = 200;
 
 // Makes a call that is done from the start, so callers handle immediate results like later ones. A
 // non-empty error forces loggedIn to false.
@@ -46,6 +48,35 @@
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : sep) + w;
     return out;
+}
+
+// The server's own explanation of a failure, as " (text)" to follow an error text; empty when the
+// answer gives none. The text comes from outside, so it is made one line of limited length: each
+// run of spaces and control characters becomes a single space.
+std::string explanation(const std::optional<JsonObject>& answer) {
+    auto given = answer ? answer->text("error_description") : std::nullopt;
+    if (!given) return {};
+    std::string out;
+    bool gap = false;
+    for (char c : *given) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.empty()) return {};
+    if (out.size() > kMaxExplanation) {
+        // The first byte dropped must not continue a UTF-8 character, or half of one would stay.
+        std::size_t end = kMaxExplanation;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return " (" + out + ")";
 }
 
 // A whole number of seconds from a code answer member, within sane bounds.
@@ -238,8 +269,9 @@
 
 void DeviceSocial::readCode(double now) {
     auto& http = *login_->http;
-    if (!http.ok()) return finishLogin("the login could not start: " + http.error(), false);
+    // Parsed before the status is checked, because a refusal may explain itself in its body.
     auto o = JsonObject::parse(http.body());
+    if (!http.ok()) return finishLogin("the login could not start: " + http.error() + explanation(o), false);
     if (!o) return finishLogin("the login could not start: the answer is not a JSON object", false);
     auto device = o->text("device_code");
     auto user = o->text("user_code");
@@ -299,7 +331,8 @@
     auto error = o ? o->text("error") : std::nullopt;
     // Only an answer with a status and an error word can lead to another try. Any other failure
     // ends the login at once.
-    if (http.status() == 0 || !error) return finishLogin("the login failed: " + http.error(), false);
+    if (http.status() == 0 || !error)
+        return finishLogin("the login failed: " + http.error() + explanation(o), false);
     if (*error == "authorization_pending" || *error == "slow_down") {
         // The longer delay stays for the rest of this login: from 5 seconds, one "slow_down" makes
         // it 10 and a second makes it 15.
@@ -310,10 +343,11 @@
         if (login_->interval <= 0) askToken();
         return;
     }
-    // A refusal is the player's choice, not a fault, so it ends with an empty error.
+    // A refusal is the player's choice, not a fault, so it ends with an empty error, even when the
+    // answer explains it.
     if (*error == "access_denied") return finishLogin({}, false);
     if (*error == "expired_token") return finishLogin("the login code expired before it was confirmed", false);
-    finishLogin("the login failed: " + *error, false);
+    finishLogin("the login failed: " + *error + explanation(o), false);
 }
 
 void DeviceSocial::poll(double unscaledNow) {
